In the sequence evaluation tests, three tests build their message keyframes by hand, each repeating the same allocation and string copying. One of them even counts a string's bytes itself. The two functions that read a broadcast's map also repeat one lookup. Several message checks depend on the test remembering to empty the recorded list before it runs a frame. Please have message keyframe setup and the map lookup written once, and let those checks ask for one frame's messages directly. The same messages, head positions and flags must still be checked, so the tests read as scenarios rather than memory handling.

The repetition here is all about broadcast messages: how a test puts them on a sequence, how the stand-in world reads them back from the map, and how a test asks what one frame sent. None of it is wrong today. The cost is that the interesting part of each test, meaning which message sits at which frame and who receives it, is buried under allocation code.

The keyframe setup is the largest part. A CMessageEventKey owns an array of char pointers, and each pointer owns its text, so a test has to allocate the array with KX_ALLOC, allocate each string, copy it and set messageCount. Two tests wrap this in a local lambda called message, with nearly identical bodies. The test about the destroyed element writes it out in full twice, once for a key with two messages and once for a key with one.

That hand-written version is also the fragile one. For the key at 1.5 it allocates 6 bytes and then copies "three" into them. Five characters and the terminator make 6, so it is correct now, but changing the text to something longer would overrun the block unless the number is changed as well. The count is separate in the same way: messageCount = 2 has to agree with the 2 in the array allocation and with the loop bound.

I want one fixture function that takes the sequence, the frame and a list of texts. The array size then comes from the list, each string's size comes from std::strlen plus one, and messageCount rises as each copy is stored. A new key starts with messageCount 0, so counting up from there is sound. With {"one", "two"} at 0.5f the present code ends with an array of two pointers and a count of 2, and the function gives the same. With {"three"} at 1.5f it allocates 6 bytes for the text, exactly as the literal does, and the count is 1.

The function goes in TrackEvalTest and not in the shared AnimTest fixture. AnimTest already offers Key, Channels and MakeSequence, which I can build on, and the three tests concerned all derive from TrackEvalTest. It can be static, like the Parameter helper beside it, because it touches only the sequence it is given.

The keyframe length needs care. The test with the standing head sets the length on the last keyframe of the store after adding it, while the other two tests pass 0 to AddKeyframe and leave the result alone. It is tempting to give the shared function a length parameter and always write it to the last keyframe. That is unsafe: another test adds 59.5 before 0.5, so if the store sorts its keyframes, which it probably does, the last one is not the one just added.

Writing a length in those two tests could also change what they exercise, because the store may well treat a given length in its own way for message keys. So the shared function passes 0 with both flags false, exactly as every present call does, and the standing-head test keeps its small lambda. That lambda now calls the function and then sets the length, which leaves its calls such as message(2, 2, "inside") as they are.

The second repetition is in MapText and MapInt. Both make a string key, get the map with DS_MapGet, call Find when the map exists, and free the key. Only the last step differs: one wants text or an empty string, the other an integer or -1. I move the lookup into one function that returns a pointer to the entry's value, or null when the map or the key is missing.

Returning a pointer is safe here because an entry of a CDS_Map stays in place until the map next changes, and both readers use the value at once. Freeing the key before the value is read is what the present code does already. MapText keeps its check for KIND_STRING and its handling of a null holder, and MapInt keeps -1 for an absent key, so the answers for a missing map, a missing key and a value of the wrong kind stay the same. I do not switch MapText to a different accessor, since the point is to share the lookup and not to change how text is read.

The third repetition is the sequence of clearing fake.broadcast, calling UpdateRoom and comparing the list. Leaving out the clear gives a confusing failure. In the test with the two looping elements, the first frame records "end" and "start". The paused-element check then expects just "start" from the next frame. Without the clear the list would be "end", "start", "start", and the mismatch would look like a bug in the update.

A fixture method that clears the list, runs one frame of kRoom and returns the recorded messages removes that trap. It returns a copy, so the result does not change if a later frame runs. For the first frame of a test the list is empty and the clear does nothing. It cannot be static, because it uses the fixture's own fake. I considered a method that also does the comparison, but a failure would then be reported at a line inside the fixture, so the tests keep their own EXPECT_EQ with the expected vector spelled out.

Using the method inside EXPECT_EQ means that the frame runs when that expectation is evaluated, and the macro evaluates its argument once. The checks on headPosition, started and firstEvalNode therefore have to follow the message check and not precede it. They read state that nothing changes in between, so they see the same values: a at 0, b at 1, and later c still at 0.25f. These are all non-fatal expectations, so a message mismatch does not hide a wrong head position.

The destroyed-element test shows the result best. It becomes one sequence, two keyframes, two Play calls and a destroyingMessage, and then the expectation "one", "one". After that, destroyingMessage changes to "two", one more element plays, and the expectation is "one", "two". The order of Play, of setting destroyingMessage and of running the frame must not move, because the stand-in world compares each message with destroyingMessage while the frame runs.

The backwards case needs the same attention. Its clear sits before b gets its new direction and head position, while the frame runs only after playbackSpeed is set to 4. Moving the clear to just before the frame is harmless, since the assignments in between broadcast nothing. The head still has to end at 4.5f and the messages still have to be "eight", "seven", "starts". No new test is needed, because the existing expectations already pin down everything the shared helpers do: the texts, their order within a key, and the separation of one frame from the next.

@@ -34,24 +34,27 @@
 FakeWorld* g_fake = nullptr;
 CRoom* const kRoom = reinterpret_cast<CRoom*>(uintptr_t(0x1000));
 
-std::string MapText(int32_t map, const char* key) {
+// The value the map holds under a text key; null when there is no such map
+// or key. It stays valid until the map next changes.
+const RValue* MapValue(int32_t map, const char* key) {
   RValue k;
   k.SetString(key);
   CDS_Map* m = DS_MapGet(map);
   RValuePair* pair = m ? m->Find(&k) : nullptr;
   RValue_Free(&k);
-  if (!pair || pair->value.Kind() != KIND_STRING) return "";
-  const char* text = pair->value.pRefString ? pair->value.pRefString->Get() : nullptr;
+  return pair ? &pair->value : nullptr;
+}
+
+std::string MapText(int32_t map, const char* key) {
+  const RValue* value = MapValue(map, key);
+  if (!value || value->Kind() != KIND_STRING) return "";
+  const char* text = value->pRefString ? value->pRefString->Get() : nullptr;
   return text ? text : "";
 }
 
 int32_t MapInt(int32_t map, const char* key) {
-  RValue k;
-  k.SetString(key);
-  CDS_Map* m = DS_MapGet(map);
-  RValuePair* pair = m ? m->Find(&k) : nullptr;
-  RValue_Free(&k);
-  return pair ? RValue_ToInt32(&pair->value) : -1;
+  const RValue* value = MapValue(map, key);
+  return value ? RValue_ToInt32(value) : -1;
 }
 
 class TrackEvalTest : public AnimTest {
@@ -134,6 +137,24 @@
     t->applyOnce = applyOnce;
     EXPECT_TRUE(static_cast<CSequenceParameterTrack*>(t)->keyframes->AddKeyframe(0, s->length + 1, false, false, Channels(keys)));
   }
+  // A message keyframe of the sequence at the frame; its one key holds
+  // copies of the texts, in their order.
+  static void MessageKeyframe(CSequence* s, float at, std::initializer_list<const char*> texts) {
+    auto* key = static_cast<CMessageEventKey*>(Key(KEY_MESSAGE));
+    key->messages = static_cast<char**>(KX_ALLOC(texts.size() * sizeof(char*)));
+    for (const char* text : texts) {
+      char* copy = static_cast<char*>(KX_ALLOC(std::strlen(text) + 1));
+      std::strcpy(copy, text);
+      key->messages[key->messageCount++] = copy;
+    }
+    EXPECT_TRUE(s->messageEventKeyframes->AddKeyframe(at, 0, false, false, Channels({key})));
+  }
+  // Runs one frame of the room: the messages that frame broadcast, in order.
+  std::vector<std::string> UpdateMessages() {
+    fake.broadcast.clear();
+    CSequenceManager::UpdateRoom(kRoom);
+    return fake.broadcast;
+  }
   // A position track whose value runs from (0, 0) at frame 0 to (x, y) at 10.
   static void Moving(CSequence* s, CSequenceBaseTrack* parent, float x, float y) {
     auto* t = static_cast<CSequenceParameterTrack*>(MakeTrack(TRACK_REAL, "position", s, parent));
@@ -305,68 +326,41 @@
   // Two elements of a looping sequence of length 60; message keyframes at
   // 59.5 and 0.5.
   CSequence* s = MakeSequence(60, SEQUENCE_LOOP);
-  auto message = [&](float at, const char* text) {
-    auto* key = static_cast<CMessageEventKey*>(Key(KEY_MESSAGE));
-    key->messages = static_cast<char**>(KX_ALLOC(sizeof(char*)));
-    key->messages[0] = static_cast<char*>(KX_ALLOC(std::strlen(text) + 1));
-    std::strcpy(key->messages[0], text);
-    key->messageCount = 1;
-    EXPECT_TRUE(s->messageEventKeyframes->AddKeyframe(at, 0, false, false, Channels({key})));
-  };
-  message(59.5f, "end");
-  message(0.5f, "start");
+  MessageKeyframe(s, 59.5f, {"end"});
+  MessageKeyframe(s, 0.5f, {"start"});
   MakeTrack(TRACK_GROUP, "group", s);
   CSequenceInstance* a = Play(s, 59);
   CSequenceInstance* b = Play(s, 0);
-  CSequenceManager::UpdateRoom(kRoom);
+  EXPECT_EQ(UpdateMessages(), (std::vector<std::string>{"end", "start"}));
   EXPECT_EQ(a->headPosition, 0);  // 59 + 1 wraps to 0
   EXPECT_EQ(b->headPosition, 1);
-  EXPECT_EQ(fake.broadcast, (std::vector<std::string>{"end", "start"}));
   EXPECT_EQ(fake.asyncLoad, -1);
   EXPECT_EQ(SequenceEvents_PendingMessageCount(), 2);
 
   // Paused before it started: started, evaluated, not moved, no events.
   CSequenceInstance* c = Play(s, 0.25f);
   c->paused = 1;
-  fake.broadcast.clear();
-  CSequenceManager::UpdateRoom(kRoom);
+  EXPECT_EQ(UpdateMessages(), (std::vector<std::string>{"start"}));  // b from 1 to 2 crosses nothing; a crosses 0.5
   EXPECT_EQ(c->started, 1);
   EXPECT_EQ(c->headPosition, 0.25f);
   EXPECT_NE(c->firstEvalNode, nullptr);
-  EXPECT_EQ(fake.broadcast, (std::vector<std::string>{"start"}));  // b from 1 to 2 crosses nothing; a crosses 0.5
 }
 
 // A listener that destroys the element whose message it got: the element's
 // other messages of the frame are not broadcast, another element's are.
 TEST_F(TrackEvalTest, ADestroyedElementSendsNoMoreMessages) {
   CSequence* s = MakeSequence(10, SEQUENCE_LOOP, 2);
-  auto* key = static_cast<CMessageEventKey*>(Key(KEY_MESSAGE));
-  key->messages = static_cast<char**>(KX_ALLOC(2 * sizeof(char*)));
-  for (int i = 0; i < 2; ++i) {
-    const char* text = i ? "two" : "one";
-    key->messages[i] = static_cast<char*>(KX_ALLOC(std::strlen(text) + 1));
-    std::strcpy(key->messages[i], text);
-  }
-  key->messageCount = 2;
-  EXPECT_TRUE(s->messageEventKeyframes->AddKeyframe(0.5f, 0, false, false, Channels({key})));
-  auto* later = static_cast<CMessageEventKey*>(Key(KEY_MESSAGE));
-  later->messages = static_cast<char**>(KX_ALLOC(sizeof(char*)));
-  later->messages[0] = static_cast<char*>(KX_ALLOC(6));
-  std::strcpy(later->messages[0], "three");
-  later->messageCount = 1;
-  EXPECT_TRUE(s->messageEventKeyframes->AddKeyframe(1.5f, 0, false, false, Channels({later})));
+  MessageKeyframe(s, 0.5f, {"one", "two"});
+  MessageKeyframe(s, 1.5f, {"three"});
   Play(s);
   Play(s);
   fake.destroyingMessage = "one";
-  CSequenceManager::UpdateRoom(kRoom);
   // The first element sends "one" and is destroyed; the second sends "one"
   // too (and is destroyed by it).
-  EXPECT_EQ(fake.broadcast, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(UpdateMessages(), (std::vector<std::string>{"one", "one"}));
   fake.destroyingMessage = "two";
-  fake.broadcast.clear();
   Play(s);
-  CSequenceManager::UpdateRoom(kRoom);
-  EXPECT_EQ(fake.broadcast, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(UpdateMessages(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TrackEvalTest, APlayOnceSequenceFinishesAtItsEndAndStopsUpdating) {
@@ -440,12 +434,7 @@
 TEST_F(TrackEvalTest, AStandingHeadResendsTheMessagesOfTheKeyframeItStandsInside) {
   CSequence* s = MakeSequence(10);
   auto message = [&](float at, float length, const char* text) {
-    auto* key = static_cast<CMessageEventKey*>(Key(KEY_MESSAGE));
-    key->messages = static_cast<char**>(KX_ALLOC(sizeof(char*)));
-    key->messages[0] = static_cast<char*>(KX_ALLOC(std::strlen(text) + 1));
-    std::strcpy(key->messages[0], text);
-    key->messageCount = 1;
-    EXPECT_TRUE(s->messageEventKeyframes->AddKeyframe(at, 0, false, false, Channels({key})));
+    MessageKeyframe(s, at, {text});
     s->messageEventKeyframes->keyframes[s->messageEventKeyframes->count - 1]->length = length;
   };
   message(2, 2, "inside");
@@ -459,15 +448,13 @@
   // Backwards across three keyframes: from the highest down.
   message(7, 0, "seven");
   message(8, 0, "eight");
-  fake.broadcast.clear();
   b->speedScale = 1;
   b->headDirection = -1;
   b->headPosition = 8.5f;
   a->paused = 1;
   s->playbackSpeed = 4;
-  CSequenceManager::UpdateRoom(kRoom);
+  EXPECT_EQ(UpdateMessages(), (std::vector<std::string>{"eight", "seven", "starts"}));
   EXPECT_EQ(b->headPosition, 4.5f);
-  EXPECT_EQ(fake.broadcast, (std::vector<std::string>{"eight", "seven", "starts"}));
 }
 
 // An instance's "elementID": the element of the current room playing it,
